When the glyph table test fails, its output says too little to act on. A start-up failure is reported without its reason, and the session carries on against a program that never came up. Failures inside a session do not name the device scale. Missing characters are only counted, and nothing says when in the session the font was in use. The About box check can also pass without the box having been seen. Failures should identify the scale, font, moment and characters involved, a failed start should be reported once with its reason, and every existing check must stay at least as strict.

This test guards a table that is written at build time, so whoever sees it fail has to work out which strike or character the table lacks. The present messages leave much of that work undone. FontsOfASession calls StartApp with no argument and wraps it in EXPECT_TRUE, so a failed start reports only that the value is false. The fixture can give the reason through its error string parameter, and the AppTest fixture already prints that string.

EXPECT_TRUE is also non-fatal, so the session continues after a failed start. It pumps, sends the About and Stress commands to demoApp.mainWindow and runs the clock for 500 ms. The later checks on the About box and on the number of fonts then probably fail as well, and they bury the real cause. I want a failed start to end that session with one failure that carries the reason.

ASSERT_TRUE would be the short way to stop, but it needs a function that returns void, and it would skip StopApp and the reset of the device scale to 1. I prefer to return an std::optional: on failure the function reports the reason with ADD_FAILURE, stops the app, restores the scale and returns std::nullopt. AppTest calls StopApp in TearDown even when its SetUp has failed, so stopping after a failed start is already normal use. An empty set as the failure value would be ambiguous, because a session that starts but shows no fonts must still fail the check for at least 3 fonts. With the optional, the loop skips only a scale whose failure is already recorded, and it goes on to the next scale.

The About box check has a real gap. The idle handler increments idleCalls before it looks at the number of top-level windows. Suppose the first idle call finds only one window: the handler returns false, idleCalls is 1, and EXPECT_GT(idleCalls, 0) passes, although the fonts of the About box were never collected. Setting a flag after the guard, just before those fonts are collected, makes the check mean what its message says. In the same example the flag stays false and the test fails, with the idle call count in the message. The flag can only be true after at least one idle call, so the new check is strictly stronger than the old one.

The glyph check adds up an int and compares it with 0. If the table lacked '%' and '~' for one strike, the failure would show a count of 2, and the reader would have to query the table to learn which two characters are absent. Collecting the characters in a std::string and comparing it with the empty string makes GoogleTest print "%~" instead. The loop still runs from kFirstChar to kLastChar, and the string is empty exactly when the count would be 0. All of these characters are printable ASCII and GoogleTest quotes strings, so even a lone missing space can be seen.

A font's key of weight, em and turns does not tell which part of the program uses it. The session looks at the live fonts at three moments, so I store the moment beside each key by turning the set into a map from FontKey to a step text. try_emplace keeps the first step, so a font that is alive from start-up onwards is described as such even though the later two looks find it again. The keys stay unique and ordered as they are in the set, so the size check counts the same thing. The step texts are string literals, so storing them as const char* is safe after the session ends.

The trace that names the scale sits inside the loop over sizes today, so it does not cover failures raised in FontsOfASession or the font count check. Moving the scale into a trace at the top of the scale loop covers all of them, because GoogleTest adds active traces to failures in called functions too. The inner trace then only needs to describe the font, the size and the step.

At scale 1 the sizes em and em * scale are equal, so a font with em 14 is checked at 14 twice and any gap is printed twice. Iterating over a std::set of the two sizes checks 14 once at scale 1, and still checks 14 and 28 at scale 2. No distinct size is lost.

No separate test is needed, since this file is itself the test. What has to hold is that it still passes with a complete table and that no condition becomes weaker. The only new demand is that the About box is actually seen open beside the main window, which the session already needs in order to collect its fonts.

@@ -2,7 +2,10 @@
 // missing from it would draw its text blank with a made-up advance.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,36 +21,49 @@
 
 constexpr unsigned char kFirstChar = 32, kLastChar = 126;
 
-void AddLiveFonts(std::set<FontKey>& fonts) {
+// The fonts of a session, each with the step that first found it alive (for the messages).
+using SessionFonts = std::map<FontKey, const char*>;
+
+void AddLiveFonts(SessionFonts& fonts, const char* step) {
     auto& registry = gdi::detail::Registry().fonts;
     for (uint32_t handle : registry.Matching([](const gdi::detail::Font&) { return true; })) {
         const gdi::detail::Font* f = registry.Find(handle);
-        fonts.insert({f->bold, f->em, f->quarterTurns});
+        fonts.try_emplace(FontKey{f->bold, f->em, f->quarterTurns}, step);
     }
 }
 
 // Every font alive while the program runs at `scale`: after start-up, with the About box
-// open, and after the Stress preset has run a while.
-std::set<FontKey> FontsOfASession(int scale) {
+// open, and after the Stress preset has run a while. Nothing, with the reason reported as
+// a failure, when the program does not start.
+std::optional<SessionFonts> FontsOfASession(int scale) {
     gdi::SetDeviceScale(scale);
-    std::set<FontKey> fonts;
-    EXPECT_TRUE(appfixture::StartApp());
+    SessionFonts fonts;
+    std::string error;
+    if (!appfixture::StartApp(&error)) {
+        ADD_FAILURE() << "the program did not start: " << error;
+        appfixture::StopApp();
+        gdi::SetDeviceScale(1);
+        return std::nullopt;
+    }
     headless::Pump();
-    AddLiveFonts(fonts);
+    AddLiveFonts(fonts, "after start-up");
     int idleCalls = 0;
+    bool aboutBoxOpened = false;
     headless::SetIdleHandler([&]() {
         const std::vector<HWND> tops = headless::TopLevelWindows();
         if (++idleCalls > 20 || tops.size() != 2) return false;
-        AddLiveFonts(fonts);
+        aboutBoxOpened = true;
+        AddLiveFonts(fonts, "with the About box open");
         headless::Key(tops[1], VK_ESCAPE);
         return true;
     });
     SendMessageA(demoApp.mainWindow, WM_COMMAND, IDM_ABOUT, 0);
     headless::SetIdleHandler(nullptr);
-    EXPECT_GT(idleCalls, 0) << "the About box opened";
+    EXPECT_TRUE(aboutBoxOpened) << "the About box was not seen open beside the main window; idle calls: "
+                                << idleCalls;
     SendMessageA(demoApp.mainWindow, WM_COMMAND, IDM_STRESS, 0);
     headless::Run(500);
-    AddLiveFonts(fonts);
+    AddLiveFonts(fonts, "after the Stress preset ran");
     appfixture::StopApp();
     gdi::SetDeviceScale(1);
     return fonts;
@@ -56,20 +72,26 @@
 TEST(ProgramGlyphTable, HoldsEveryFontTheProgramDrawsWithAtEveryScale) {
     EXPECT_GE(table::kLargestScale, gdi::kMaxDeviceScale);
     for (int scale = 1; scale <= gdi::kMaxDeviceScale; ++scale) {
-        const std::set<FontKey> fonts = FontsOfASession(scale);
-        EXPECT_GE(fonts.size(), 3u) << "the program's fonts and the UI font";
-        for (const auto& [bold, em, turns] : fonts) {
-            // Text is laid out by the strike at em and inked by the one at em x scale.
-            for (int size : {em, em * scale}) {
-                SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << (bold ? "bold" : "regular")
-                                                << " em " << size << ", quarter turns " << turns);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::optional<SessionFonts> fonts = FontsOfASession(scale);
+        if (!fonts) continue;  // the failed start is already reported
+        EXPECT_GE(fonts->size(), 3u) << "the program's fonts and the UI font";
+        for (const auto& [font, step] : *fonts) {
+            const auto& [bold, em, turns] = font;
+            // Text is laid out by the strike at em and inked by the one at em x scale
+            // (a set, so that scale 1 reports its single strike once).
+            for (int size : std::set<int>{em, em * scale}) {
+                SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << " em " << size
+                                                << ", quarter turns " << turns << ", first alive " << step);
                 EXPECT_TRUE(table::FindStrike(bold, size)) << "no cell metrics";
                 // A turned strike without glyphs of its own turns the upright ones.
-                int missing = 0;
+                std::string missing;
                 for (int c = kFirstChar; c <= kLastChar; ++c) {
-                    missing += !table::FindGlyph(bold, size, 0, static_cast<unsigned char>(c));
+                    if (!table::FindGlyph(bold, size, 0, static_cast<unsigned char>(c))) {
+                        missing += static_cast<char>(c);
+                    }
                 }
-                EXPECT_EQ(missing, 0) << "printable characters without a glyph";
+                EXPECT_EQ(missing, "") << "printable characters without a glyph";
             }
         }
     }
